Several checks in the handler table tests would still pass if the table picked the wrong handler or lost an argument. `Show` is only run with `false`, `Close` is never run, and the empty reference that `Swap` allows for is never passed. The `Open` row registered under `SidePanel` is never run either, although a comment says that later lookups rely on it. Bindings and component lookups have similar blind spots. Please sharpen these tests so that such a mistake fails, and so that a `Panel` handler added later without being run is noticed.

The weakness here is in what the checks can tell apart. A test of a lookup table has to fail when the table answers with a neighbouring row, drops the argument or picks the wrong component. Several checks pass in exactly those situations, so they give more confidence than they earn.

The clearest example is the row for `Show`. Its argument is `false`, which is also the value of a default-constructed `bool`. If the code that runs a handler lost the argument and passed `bool{}`, the recorded call would be "Show false" and the comparison would hold. With a second row that passes `true`, the same fault records "Show false" where "Show true" is expected, and the test fails. The correct code records "Show false" and then "Show true", so both rows pass. I keep the `false` row, because a runner that always passes `true` must fail as well.

The same list leaves out `Close`, even though the last test expects the table to offer it. It also passes `Swap` only a reference to a live target. An empty `Ref<SceneObject>` is a legitimate value of the object kind, and the recording component already has a defined result for it: "Swap " with nothing after the space. I want a row for it, since a runner that refused or dereferenced empty references would otherwise go unnoticed.

Adding `Close` alone repairs today's omission but not the way it came about. The list of cases is maintained separately from the registrations, so the two can drift apart again. I therefore collect the names that have been run and then go through `handlers` of the class, expecting each name to be in that set. `Broken` goes into the set from the start, because it throws by design and the other tests run it. A handler added to `Panel` later, without a case, then fails with its name in the message.

Inside the loop I also look up each row's own key in the table and compare the name that comes back. The signature check covers the name and the argument kind, and the recorded call covers the function that runs, but neither looks at the key. If a row carried another row's key, bindings would be traced to the wrong handler. `Open` is registered in two rows, so I compare names rather than pointers there: either row is a correct answer.

That double registration is also where a comment is misleading. It says that the lookups by key rely on `Open` being registered through the subclass. The key of `&SidePanel::Open` equals the key of `&Panel::Open`, because both expressions name the inherited function. A lookup by key can thus be satisfied by the row under `Panel`, and it probably is, as that class is added first. The comment should say that the table holds two rows for one function, and that a key alone does not show which of them answers.

The subclass's row needs a test of its own. I look up `SidePanel` by name, then `Open` within it, and check that the result is a different row from the one under `Panel` but has the same key. I run it directly on a `SidePanel`, then bind it to a button and press. Each time the side panel must record one "Open", and the plain panel in the same engine must record nothing.

To exercise the key without help from `Panel`'s row, I use a small table holding only the `SidePanel` row. There, `HandlerKey::of(&Panel::Open)` must find `Open`, while the key of `Close` must find nothing. I considered removing `Open` from `Panel` in the shared builder instead, but that would take away the more interesting situation in which both rows exist, and the other tests depend on it.

The button test binds one target and looks only at entry 1 of the noted handlers. It therefore cannot tell whether the throwing row was noted under its own key, nor whether an argument belongs to its binding or to the row. I bind `SelectLevel` a second time, to another panel with 7. After one press the first panel must hold "SelectLevel 4" and the other "SelectLevel 7". If the argument were kept with the row, the two would agree, and one of the comparisons would fail.

This second binding must not change the number of entries. `BoundHandlers` keeps each handler once, and both targets are of the same class, so three bindings still leave two entries. I resolve both keys and expect `Broken` followed by `SelectLevel`. I also check each lookup before using it, because the present line dereferences the result directly, and a key that was not found would end the whole test program instead of failing this one test.

That test is also meant to show that the throwing handler is logged, but so far it only reads the error count. I add a check that the log contains "index 7 of 3". `bindHandler` runs through `callHandler`, which shares the guard with a button's handlers, so the text should reach the log in the same way as for a direct call. I leave the log level out of the check, since the level is not what this test is about.

For `componentOf`, the present objects each carry a single component, so no lookup has to choose. I add an object with a plain `Panel` first and a `SidePanel` second. Looking for `Panel` must give the first one, and looking for `SidePanel` must pass over the plain one and give the second. An implementation that cast only the first component would return null for the second lookup. An object with just a `Button` must give null for `Panel`.

In the last test, `targetClass` appears only in a failure message and is never compared. The three entries belong to two classes: `Close` and `SelectLevel` are bound on the panel, and `Open` on the side panel. I compare each with `qualifiedName(typeid(...))`, the same function the binding code uses. Spelling out the text would tie the test to how the compiler writes an unnamed namespace. If the class were taken from the member function pointer rather than from the target, `Open` would be noted under `Panel`, and the comparison would catch it.

Only tests and one comment are affected, so nothing changes for the game. The existing expectations stay, and the new ones follow from the header's stated contracts. I deliberately avoid passing an argument of the wrong kind, because `callHandler` requires the handler's kind and promises nothing otherwise. Two standard headers are needed, `<set>` for the names already run and `<typeinfo>` for `typeid`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -55,8 +57,10 @@
         .on(SL_HANDLER(Panel, Volume))
         .on(SL_HANDLER(Panel, Swap))
         .on(SL_HANDLER(Panel, Broken));
-    // Open is registered through the subclass although Panel defines it, which the lookups by key
-    // further down rely on.
+    // Open is registered through the subclass although Panel defines it, so the table holds two
+    // rows for one function. Both have the same key, and a lookup by key does not show which of
+    // them answered; a test of this row has to find it by class name or in a table without
+    // Panel's rows.
     t.add<SidePanel>("SidePanel").on(SL_HANDLER(SidePanel, Open));
     return t;
 }
@@ -77,13 +81,20 @@
     // std::to_string prints a float with six decimals, so 0.5 is noted as 0.500000.
     const Case cases[] = {
         {"Open", {}, "Open()", "Open"},
+        {"Close", {}, "Close()", "Close"},
         {"SelectLevel", 3, "SelectLevel(int)", "SelectLevel 3"},
+        // Both values, since a lost argument would look like false and a stuck one like either.
         {"Show", false, "Show(bool)", "Show false"},
+        {"Show", true, "Show(bool)", "Show true"},
         {"Visit", std::string("https://example.org/a b"), "Visit(string)",
          "Visit https://example.org/a b"},
         {"Volume", 0.5f, "Volume(float)", "Volume 0.500000"},
         {"Swap", Ref<SceneObject>(&target), "Swap(object)", "Swap Target"},
+        // An empty reference is still an argument of the object kind, and the handler runs.
+        {"Swap", Ref<SceneObject>(), "Swap(object)", "Swap "},
     };
+    // The names run so far. Broken throws by design and is left to the tests of errors.
+    std::set<std::string> ran = {"Broken"};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.handler);
         const HandlerTable::Handler* h = c.find(k.handler);
@@ -94,6 +105,16 @@
         panel.calls.clear();
         EXPECT_TRUE(callHandler(panel, *h, k.arg));
         EXPECT_EQ(panel.calls, std::vector<std::string>{k.call});
+        // The key must belong to this handler too. Names are compared, not rows, because Open
+        // has two rows with one key.
+        const HandlerTable::Handler* byKey = table.find(h->key);
+        ASSERT_NE(byKey, nullptr);
+        EXPECT_EQ(byKey->name, k.handler);
+        ran.insert(k.handler);
+    }
+    // A handler registered for Panel needs a case above, or it would never be run here.
+    for (const HandlerTable::Handler& h : c.handlers) {
+        EXPECT_TRUE(ran.contains(h.name)) << h.name << " has no case";
     }
     EXPECT_EQ(c.find("open"), nullptr);  // names are matched letter for letter
     EXPECT_EQ(table.find("panel"), nullptr);
@@ -122,6 +143,40 @@
     EXPECT_EQ(panel.calls, std::vector<std::string>{"Open"});
 }
 
+// The subclass's row works on its own: it is found under the subclass's name, runs on the
+// subclass, and answers to the key of the inherited function when Panel's row is absent.
+TEST(HandlerTable, OffersAnInheritedHandlerUnderTheSubclass) {
+    Engine engine;
+    Panel& panel = engine.createObject("Menu").addComponent<Panel>();
+    SidePanel& side = engine.createObject("Side").addComponent<SidePanel>();
+    Button& button = engine.createObject("Button").addComponent<Button>();
+    const HandlerTable table = panelTable();
+    const HandlerTable::Class* c = table.find("SidePanel");
+    ASSERT_NE(c, nullptr);
+    const HandlerTable::Handler* open = c->find("Open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->signature(), "Open()");
+    // Another row than Panel's, for the same function.
+    EXPECT_NE(open, table.find("Panel")->find("Open"));
+    EXPECT_EQ(open->key, HandlerKey::of(&Panel::Open));
+
+    EXPECT_TRUE(callHandler(side, *open, {}));
+    EXPECT_EQ(side.calls, std::vector<std::string>{"Open"});
+    side.calls.clear();
+    bindHandler(button.onClick, side, *open);
+    EXPECT_TRUE(button.press());
+    EXPECT_EQ(side.calls, std::vector<std::string>{"Open"});
+    EXPECT_TRUE(panel.calls.empty());
+
+    // Without Panel's rows only the subclass's row can answer.
+    HandlerTable sideOnly;
+    sideOnly.add<SidePanel>("SidePanel").on(SL_HANDLER(SidePanel, Open));
+    const HandlerTable::Handler* byKey = sideOnly.find(HandlerKey::of(&Panel::Open));
+    ASSERT_NE(byKey, nullptr);
+    EXPECT_EQ(byKey->name, "Open");
+    EXPECT_EQ(sideOnly.find(HandlerKey::of(&Panel::Close)), nullptr);
+}
+
 // A button bound by a row runs the handler like one bound by member function: with its fixed
 // argument, the throwing one logged without stopping the next listener.
 TEST(HandlerTable, ABindingByRowPressesLikeAnyOther) {
@@ -135,13 +190,26 @@
     // went on after the error.
     bindHandler(button.onClick, panel, *c.find("Broken"));
     bindHandler(button.onClick, panel, *c.find("SelectLevel"), 4);
+    // The same row bound again: the target and the argument belong to the binding, not the row.
+    Panel& other = engine.createObject("Other").addComponent<Panel>();
+    bindHandler(button.onClick, other, *c.find("SelectLevel"), 7);
     EXPECT_TRUE(button.press());
     EXPECT_EQ(panel.calls, std::vector<std::string>{"SelectLevel 4"});
+    EXPECT_EQ(other.calls, std::vector<std::string>{"SelectLevel 7"});
     EXPECT_EQ(engine.errorCount(), 1u);
-    ASSERT_EQ(engine.service<BoundHandlers>().entries().size(), 2u);
-    // Entry 1 belongs to the second binding. Its key alone, without a class name, leads back to
-    // the handler it was made from.
-    EXPECT_EQ(table.find(engine.service<BoundHandlers>().entries()[1].key)->name, "SelectLevel");
+    EXPECT_TRUE(Log::contains("index 7 of 3"));
+    // Three bindings, but the two of SelectLevel share one entry.
+    const auto& bound = engine.service<BoundHandlers>().entries();
+    ASSERT_EQ(bound.size(), 2u);
+    // The keys alone, without a class name, lead back to the handlers the bindings were made
+    // from, in the order they were first bound.
+    std::vector<std::string> names;
+    for (const BoundHandlers::Entry& e : bound) {
+        const HandlerTable::Handler* h = table.find(e.key);
+        ASSERT_NE(h, nullptr) << e.targetClass;
+        names.push_back(h->name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Broken", "SelectLevel"}));
 }
 
 TEST(HandlerTable, FindsTheComponentOfAClassOrOfItsSubclass) {
@@ -156,6 +224,17 @@
     SceneObject& plain = engine.createObject("Plain");
     plain.addComponent<Panel>();
     EXPECT_EQ(HandlerTable::componentOf(plain, *table.find("SidePanel")), nullptr);
+    // With both on one object the lookups have to choose: Panel takes the first component that
+    // fits, and SidePanel passes over the plain Panel ahead of it.
+    SceneObject& both = engine.createObject("Both");
+    Panel& first = both.addComponent<Panel>();
+    SidePanel& second = both.addComponent<SidePanel>();
+    EXPECT_EQ(HandlerTable::componentOf(both, *table.find("Panel")), &first);
+    EXPECT_EQ(HandlerTable::componentOf(both, *table.find("SidePanel")), &second);
+    // A component of an unrelated class is not taken for a Panel.
+    SceneObject& neither = engine.createObject("Neither");
+    neither.addComponent<Button>();
+    EXPECT_EQ(HandlerTable::componentOf(neither, *table.find("Panel")), nullptr);
 }
 
 // Bindings note what they bind, and the key tells handlers apart by identity, not by type:
@@ -181,6 +260,11 @@
         names.push_back(h->name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Close", "SelectLevel", "Open"}));
+    // Each entry names the class of its target, not the class that defines the handler: Open is
+    // Panel's function, but it was bound on the side panel.
+    EXPECT_EQ(bound[0].targetClass, qualifiedName(typeid(Panel)));
+    EXPECT_EQ(bound[1].targetClass, qualifiedName(typeid(Panel)));
+    EXPECT_EQ(bound[2].targetClass, qualifiedName(typeid(SidePanel)));
     EXPECT_NE(HandlerKey::of(&Panel::Open), HandlerKey::of(&Panel::Close));
     // SidePanel declares no Open of its own, so &SidePanel::Open names the function inherited from
     // Panel and both expressions give one key.
